When the fourth-component check in the random small-window red-eye test fails, the output gives the trial, the window size and the two values. It does not say which red-eye call changed the component, at which pixel, or what colour had been painted there. A failure should state all of this, so that the faulty function can be identified without rerunning the test under a debugger.

The loop over `calls` runs six entries against a fresh copy of each random window, then asserts that component 3 of every pixel is still 777. All six share one `ASSERT_EQ`, so the reported source line is the same whichever entry is at fault. The only context is the `SCOPED_TRACE` above the loop, which gives the trial number and the window size. The entries are bare function pointers made from lambdas, so the loop has no readable name to report.

Suppose the second `fixRedeyeNearPoint` entry sets the component to 0 at pixel (3, 2) of a 9 x 5 window in trial 17, where the painted colour is 52400, 6550, 6550. Today the failure shows 0 against 777 and the trace "trial 17: 9 x 5". A reader cannot tell that entry from `markSkinPixels` or `fixRedeyeNearPoint3`. With the change, the trace also contains "fixRedeyeNearPoint(0.2, 0, -0.3, 1)", and the message ends with "fourth component of pixel (3, 2), painted 52400, 6550, 6550". That is enough to write a small directed case by hand.

I want each name to sit beside its lambda in the table, because a separate array of names or a printed index can drift when someone inserts an entry. The name includes the arguments, since `fixRedeyeNearPoint` appears twice and the second entry passes a non-zero `force`. Splitting the test into one test per function would also identify the call, but it would repeat the window generation or change which random windows each function receives. The `Call` alias has to stay, because the loop over the centred markers uses it as well. That loop asserts nothing, so a name there would never reach a failure message, and I leave it alone.

The painted colour has to come from `window`, not `copy`, because the call may already have overwritten the colour in `copy`. `window` is not modified after the blobs are drawn, so it still holds the input. `Window::rgb` returns 16-bit unsigned values, which stream as plain numbers. The coordinates count from the top-left pixel, as they do in `at` and `disc`. This helps only when an assertion fails: an AddressSanitizer report normally ends the process before the trace is printed, although its own stack should already name the function.

The check itself must not weaken. The expected value stays 777, every pixel is still visited, and the assertion still stops the test at the first mismatch. The random generator must be drawn from in the same order, so that the windows do not change, and nothing I add calls `rng`. No new test case is needed for the message. Temporarily changing the expected value would be a simple way to read the output once, and the first failure should then name `markSkinPixels` at pixel (0, 0).

@@ -26,13 +26,17 @@
         { 65535, 65535, 65535 },
     };
     using Call = void (*)(redeyeImageRef*);
-    const Call calls[] = {
-        [](redeyeImageRef* r) { markSkinPixels(r); },
-        [](redeyeImageRef* r) { markEyePixels(r); },
-        [](redeyeImageRef* r) { findEdgePixelsNearPoint(r); },
-        [](redeyeImageRef* r) { fixRedeyeNearPoint(r, 0, 0, 0, 0); },
-        [](redeyeImageRef* r) { fixRedeyeNearPoint(r, 0.2, 0, -0.3, 1); },
-        [](redeyeImageRef* r) { fixRedeyeNearPoint3(r, 0.9); },
+    struct NamedCall {
+        const char* name; // the function and its arguments, for failure messages
+        Call run;
+    };
+    const NamedCall calls[] = {
+        { "markSkinPixels", [](redeyeImageRef* r) { markSkinPixels(r); } },
+        { "markEyePixels", [](redeyeImageRef* r) { markEyePixels(r); } },
+        { "findEdgePixelsNearPoint", [](redeyeImageRef* r) { findEdgePixelsNearPoint(r); } },
+        { "fixRedeyeNearPoint(0, 0, 0, 0)", [](redeyeImageRef* r) { fixRedeyeNearPoint(r, 0, 0, 0, 0); } },
+        { "fixRedeyeNearPoint(0.2, 0, -0.3, 1)", [](redeyeImageRef* r) { fixRedeyeNearPoint(r, 0.2, 0, -0.3, 1); } },
+        { "fixRedeyeNearPoint3(0.9)", [](redeyeImageRef* r) { fixRedeyeNearPoint3(r, 0.9); } },
     };
     std::mt19937 rng(2912);
     for (int trial = 0; trial < 400; ++trial) {
@@ -44,13 +48,18 @@
             window.disc(rng() % w, rng() % h, 0.5 + (rng() % 40) / 10.0, c);
         }
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << w << " x " << h);
-        for (const Call call : calls) {
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(call.name);
             Window copy = window;
             redeyeImageRef ref = copy.record();
-            call(&ref);
+            call.run(&ref);
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(copy.at(x, y)[3], 777);
+                for (int x = 0; x < w; ++x) {
+                    const Rgb16 painted = window.rgb(x, y);
+                    ASSERT_EQ(copy.at(x, y)[3], 777)
+                        << "fourth component of pixel (" << x << ", " << y << "), painted "
+                        << painted[0] << ", " << painted[1] << ", " << painted[2];
+                }
         }
         for (const Call centred : { Call([](redeyeImageRef* r) { findSkinPixelsNearPoint(r); }),
                  Call([](redeyeImageRef* r) { findEyePixelsNearPoint(r); }) }) {
